The check that a question asked halfway through a trace sees the curve so far covers a single situation: the polar circle R=2, with the closed-loop question answered yes. Answering no, after which the trace is meant to carry on, is untested, and so is a parametric pair that comes back onto its start. Please cover both kinds of circle with both answers. In each case, drawing as it goes and held drawing should ask equally often, show the same picture at each prompt and leave the same final picture. An accepted question should still come exactly once.

The present test plots the polar circle R=2 and the line y=x, recalculates once with hold_allowed false and once with it true, and compares the picture taken at the question and the picture left afterwards. That is a good check of the point where held drawing has to catch up because a dialog is about to appear. It goes through that point in one way only, though: a single graph kind and a single answer.

The answer is the larger gap. PictureAtQuestions has a public member answer, set to mrYes, with a comment saying that a test may change it. This test constructs the service and never touches that member, so both recalculations accept the loop. Accepting should close the curve and end the trace, so hardly any tracing is left once the held drawing has been put down.

Declining is the more demanding path. The hold has already ended when the dialog appears, and the tracer then has to go on drawing live from the right pen position over a picture that the catch-up produced. If the pen or the hold state were wrong at that moment, the picture at the first question would still be right and the damage would appear only later. The present assertions could not reveal it, because nothing in the test ever answers no.

The second gap is the graph kind. The main window declares separate tracers for R = f(theta) and for parametric pairs, and both are documented as asking before they close a loop. A parametric pair also involves two linked pointsets, so its catch-up deserves its own check. The helper plot_pair already builds such a pair with its own t range, so the case costs little to set up.

I turn the single test into a parameterised one with a small table of cases, each holding a name, a function that plots the circle, its radius and the answer. The same shape already serves the other recalculation tests, through Document. Copying the test body three times would be simpler at first, but the copies would drift apart. A loop over the cases inside one test would share one window between them and give less helpful failure names.

For the service itself, I let the constructor take the answer, with yes as the default. The constructor is also where the service installs itself, so the right answer is in place before any dialog can reach it. The block that adds the graphs keeps using the default, since those prompts are only there to be got out of the way. The member can then be const, and its comment has to say that the answer is passed in.

The number of prompts needs care. Today the test requires exactly one in each run, which fits an accepted question because the trace ends there. With theta or t running from 0 to 20, the circle is passed a little more than three times, since three rounds end at about 18.85. A declined question may therefore be followed by another on a later round. I should not guess that number, so I require at least one prompt and the same number in both runs, and keep the exact count of one for the accepted cases.

Once several prompts are possible, comparing only element 0 of at_question is too weak. For example, if a declined trace asked three times, the present comparison would look at the first picture and ignore the other two, and those are the ones taken after the hold has ended. Comparing each pair of pictures and adding the prompt's index to the failure message covers them and shows where a difference first arises. For the accepted polar circle the loop runs once and makes the same comparison as today.

The check that the curve is really on the window uses the point (0, 2), the top of R=2. For the parametric case I choose x={cos}t and y={sin}t, which is a circle of radius 1, so its top is at (0, 1). Passing 2 to screeny there would look well above the curve and probably find none of the pen's colour. Taking the radius from the case keeps the box of 41 by 7 pixels centred on the top of whichever circle is drawn. I use the unit circle because its notation is the plainest and stays close to the forms the tests already compile.

The setting check_loops is assigned once today, before the graphs are added. I move it into the loop over the two modes, so that it is set afresh before each recalculation. I expect that declining a question leaves the setting alone, but the two runs should start from the same state without relying on that. The graphs are added before it is set, which does no harm, because the default service answers whatever comes up then and refresh_calc computes every graph again.

The theta range belongs to the polar case alone, so it moves into the function that plots that circle. The parametric circle hands its range of 0 to 20 to plot_pair. The line y=x stays common to all cases and is still plotted after the circle, so there is another graph to draw once the question has been dealt with. The opening comment of the file describes what is guaranteed about questions, so it should also say that the guarantee holds for either answer.

What the cases pin down is agreement between the two modes, not the particular course of a declined trace. I leave the number of repeated questions open, because the equality of the runs is what matters to the user. These expectations rest on the documented behaviour of held drawing and of the tracers. The one thing still to be confirmed by running the tests is that the unit circle raises its question under the default view, which I consider very likely, since the circle comes back exactly onto its start long before t reaches 20.

@@ -1,7 +1,8 @@
 // A full recalculation draws each graph once where nothing can be seen in between: the
 // window, the exported picture and the printed page are those of the drawing as it goes
 // followed by the drawing of the stored points, pixel for pixel, for every kind of graph;
-// and a question asked halfway through a trace sees the curve as far as it has come.
+// and a question asked halfway through a trace sees the curve as far as it has come,
+// whichever way it is answered.
 #include "app/main_window.h"
 #include "app/main_window_fixture.h"
 #include "app/pointset.h"
@@ -302,12 +303,15 @@
 public:
     // Installs itself as the dialog service and keeps the one it replaced. The destructor puts
     // that one back, so each scope in a test governs its own answers.
-    explicit PictureAtQuestions(TForm2& form) : form_(form), previous_(platform::install_dialogs(this)) {}
+    explicit PictureAtQuestions(TForm2& form, int answer_to_questions = platform::mrYes)
+        : answer(answer_to_questions), form_(form), previous_(platform::install_dialogs(this))
+    {
+    }
     ~PictureAtQuestions() override { platform::install_dialogs(previous_); }
 
     std::vector<QImage> seen;
-    // The answer given to every question, yes unless a test changes it.
-    int answer = platform::mrYes;
+    // The answer given to every question, yes unless the test passes another.
+    const int answer;
 
     int show_modal(QWidget&) override { return keep(platform::mrOk); }
     bool end_modal(QWidget&, int) override { return false; }
@@ -332,17 +336,51 @@
     platform::DialogService* previous_;
 };
 
-TEST_F(RecalculationPicture, QuestionHalfwayThroughATraceSeesTheCurveSoFar)
-{
-    // A circle traced twice round: the closed-loop question comes after the first round.
-    form->check_loops = true;
-    form->theta_min = 0;
-    form->theta_max = 20;
+class RecalculationQuestions;
+
+// A circle about the origin traced more than once round, so that the closed-loop question comes
+// after the first round, and the answer that question gets.
+struct ClosedTrace {
+    const char* name;
+    void (*make)(RecalculationQuestions&);
+    extended radius;
+    int answer;
+};
+
+// The plot helpers and the form are public here for the functions that make the circles.
+class RecalculationQuestions : public RecalculationPicture, public ::testing::WithParamInterface<ClosedTrace> {
+public:
+    using RecalculationPicture::plot;
+    using RecalculationPicture::plot_pair;
+    TForm2& main() { return *form; }
+};
+
+void polar_circle(RecalculationQuestions& t)
+{
+    t.main().theta_min = 0;
+    t.main().theta_max = 20;
+    t.plot("R=2", formula_kind::polar_R);
+}
+
+void parametric_circle(RecalculationQuestions& t)
+{
+    t.plot_pair("x={cos}t", "y={sin}t", 0, 20);
+}
+
+const ClosedTrace closed_traces[] = {
+    {"polar_accepted", polar_circle, 2, platform::mrYes},
+    {"polar_declined", polar_circle, 2, platform::mrNo},
+    {"parametric_accepted", parametric_circle, 1, platform::mrYes},
+    {"parametric_declined", parametric_circle, 1, platform::mrNo},
+};
+
+TEST_P(RecalculationQuestions, QuestionHalfwayThroughATraceSeesTheCurveSoFar)
+{
     {
         // Answers any questions raised while the two graphs are added, so that only the
         // recalculations below are counted.
         PictureAtQuestions answers(*form);
-        plot("R=2", formula_kind::polar_R);
+        GetParam().make(*this);
         plot("y=x");
     }
     std::vector<QImage> at_question[2];
@@ -351,23 +389,33 @@
     // the arrays.
     for (const bool hold : {false, true}) {
         form->canvas().hold_allowed = hold;
-        PictureAtQuestions answers(*form);
+        // Set before each run, so that both start from the same setting whatever was answered.
+        form->check_loops = true;
+        PictureAtQuestions answers(*form, GetParam().answer);
         form->refresh_calc(false);
         at_question[hold] = answers.seen;
         after[hold] = form->canvas().image().copy();
     }
-    ASSERT_EQ(at_question[0].size(), 1u);
-    // Each run asks exactly one question, and the picture at that question must be the same in
-    // both modes.
-    ASSERT_EQ(at_question[1].size(), 1u);
-    EXPECT_EQ(support::image_difference(at_question[1][0], at_question[0][0]), "");
+    ASSERT_FALSE(at_question[0].empty());
+    // An accepted question ends the trace, so it comes exactly once. A declined one lets the trace
+    // go on, and it may come again on a later round.
+    if (GetParam().answer == platform::mrYes) {
+        ASSERT_EQ(at_question[0].size(), 1u);
+    }
+    // Both modes ask equally often, and the picture at each question must be the same in both.
+    ASSERT_EQ(at_question[1].size(), at_question[0].size());
+    for (std::size_t i = 0; i < at_question[0].size(); ++i)
+        EXPECT_EQ(support::image_difference(at_question[1][i], at_question[0][i]), "") << "question " << i;
     EXPECT_EQ(support::image_difference(after[1], after[0]), "");
-    // The circle is on the window at the question.
+    // The circle is on the window at the first question.
     int out = 0;
-    // (0, 2) is the top of the circle R = 2. A 41×7 box around it must hold the graph pen's colour
+    // (0, radius) is the top of the circle. A 41×7 box around it must hold the graph pen's colour
     // in the held run's snapshot, so the curve is already drawn when the question comes.
-    const int cx = form->screenx(0, out), cy = form->screeny(2, out);
+    const int cx = form->screenx(0, out), cy = form->screeny(GetParam().radius, out);
     EXPECT_GT(support::count_colour(at_question[1][0], form->graph_pen.colour, QRect(cx - 20, cy - 3, 41, 7)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, RecalculationQuestions, ::testing::ValuesIn(closed_traces),
+                         [](const ::testing::TestParamInfo<ClosedTrace>& info) { return std::string(info.param.name); });
+
 } // namespace
